In stores.dat, two merchants with the same stock need their E: lines written out twice, and the copies drift apart when a price changes. Let authors write EFROM: with the ID of a merchant's store defined earlier to add that store's entries to the current one.

The merchant's rows offer E: for stock, and each such line describes a single entry, which ReadStoreEntry pushes onto the current store's entries. Nothing beside it refers to another store. An author who wants two shops with the same goods therefore repeats every reward, price and text, and must later correct each copy by hand.

I add an EFROM: row to kMerchantRows, with a handler that copies the entries of the named store. The alternative is to let both stores share one list, but entries is a plain vector owned by each CGStore, and At and the dialogues work on it directly. Copying keeps all of that as it is. Each store also keeps its own price factor, so the same base prices can still sell differently. The copied entries go after those already present, because a listing position is an index into entries, and an author can put a shop's own goods first or last by ordering the lines.

Suppose store 1 has two entries, and store 2 has capacity 3, one E: line and then EFROM: 1. At present EFROM: has no row and is probably skipped as an unknown keyword, so store 2 ends with one entry. With the handler it ends with three. If store 2 has capacity 2, the sum 1 + 2 exceeds it and the load fails with "Too many entries for the store", the same text that one E: line too many gives.

A missing ID stays 0 and is refused, as are an ID without a store and a repair yard's ID. I also refuse the current store's own ID, since inserting a vector's own range into itself is undefined behaviour and doubling a stock has no use. Tests should pin down the order of the entries, an exact fit, an overflow by one and each refused ID. StoreDefsKeywordTables probably picks up the new row by itself, so any saved copy of the authors' reference still has to be checked.

@@ -267,6 +267,22 @@
   return true;
 }
 
+// EFROM:: copies the entries of a merchant's store defined before, after those the store has.
+bool ReadEntriesFrom(StoreLine& l) {
+  uint16_t id = 0;
+  l.LineNumber(id);
+  // A current store implies a set, so the set is not checked again here.
+  const StoreSet::Slot* slot = l.load.set->Find(id);
+  // A missing ID leaves 0 and fails, as do a repair yard's ID and the current store's own.
+  if (!slot || !slot->store || slot->store.get() == &Store(l)) return Fail("Invalid store ID for EFROM:");
+  const std::vector<StoreEntry>& from = slot->store->entries;
+  std::vector<StoreEntry>& to = Store(l).entries;
+  // The copied entries count towards the capacity like those of E: lines.
+  if (to.size() + from.size() > size_t(Store(l).capacity)) return Fail("Too many entries for the store");
+  to.insert(to.end(), from.begin(), from.end());
+  return true;
+}
+
 // Up to three flags; a missing value keeps the flag as it was.
 bool ReadPrompts(StoreLine& l) {
   // The values are taken in this order: list, verify, quantity.
@@ -297,6 +313,7 @@
 constexpr KeywordRow<StoreLine, bool> kMerchantRows[] = {
     {"E:", "<reward kind> <ID> <price> <amount> \"<description>\" \"<message>\"", "an entry the store sells",
      &ReadStoreEntry},
+    {"EFROM:", "<store ID>", "also sells the entries of this merchant's store, defined before", &ReadEntriesFrom},
     {"EMESSAGE:", "\"<text>\"", "shown when the buyer leaves without buying", &ReadStoreText<&GS::exitMessage>},
     {"YMESSAGE:", "\"<text>\"", "shown after a purchase", &ReadStoreText<&GS::doneMessage>},
     {"NMESSAGE:", "\"<text>\"", "shown when the buyer declines", &ReadStoreText<&GS::declinedMessage>},
